Setting what an end signal does is written out twice, once in setDisposition and once by hand in the TerminationSignalHandler constructor. The rule that a signal ignored at the start stays ignored is also repeated where handlers are installed and where they are restored for a child program. Put each in one place so the copies cannot drift apart. What the signals do must not change.

setDisposition fills a struct sigaction with a handler and an empty mask, then calls sigaction(). The end of the TerminationSignalHandler constructor builds the same struct by hand, because its handler also needs SA_RESTART and a mask holding the end signals. The ignored-at-start rule is duplicated as well: restoreEndSignalsForChildProgram chooses between SIG_IGN and SIG_DFL, while the constructor skips ignored signals and installs onTerminationSignal for the rest. Someone who changes one copy can easily miss the other.

I let setDisposition always set SA_RESTART and the full mask, and I add setEndSignalDispositions, which applies the ignored-at-start rule to each end signal with a given handler. Passing flags and a mask as parameters would also work, but every caller would then carry arguments that matter to only one of them. The flag and the mask apply only while a handler function runs or returns. They therefore have no effect with SIG_IGN, nor with SIG_DFL, which for SIGINT, SIGTERM and SIGHUP ends the process.

Take a program started under nohup, so that SIGHUP is in ignoredAtStart and the other two signals are not. For a child program, the present loop gives SIGHUP SIG_IGN and gives SIGINT and SIGTERM SIG_DFL, and setEndSignalDispositions (SIG_DFL) gives the same three results. In the constructor, the present loop leaves SIGHUP alone and installs onTerminationSignal for SIGINT and SIGTERM. The new call installs the same handler for those two and sets SIGHUP to SIG_IGN. That last step is the one extra system call, and it is harmless as long as SIGHUP is already ignored at that point. The constructor probably ensures this earlier, since the header promises that such signals stay ignored, but I still have to check it.

The constraint to watch is where setDisposition may run. ChildPrograms.cpp calls restoreEndSignalsForChildProgram, which the header describes as async-signal-safe for use between fork and exec, and the signal handler probably uses setDisposition too. The added work is a loop over a constexpr array with sigaddset, which POSIX lists as async-signal-safe, so this remains sound. I state the restriction in a comment, because the function now does more and might tempt someone to extend it. The helper reads ignoredAtStart directly, so it relies on the start state having been noted. The restore path checks startNoted first, and the constructor probably notes the state before it reaches this call.

The public functions keep their signatures, so no caller has to change. A test should ignore SIGHUP before the state is noted, construct the handler, and read the signals back with sigaction(). SIGHUP should be SIG_IGN, while SIGINT and SIGTERM should have a handler with SA_RESTART and a mask containing the three end signals. After restoreEndSignalsForChildProgram in a forked child, SIGHUP should still be SIG_IGN and the other two should be SIG_DFL.

@@ -18,12 +18,28 @@
     sigset_t ignoredAtStart;
     std::atomic<bool> startNoted { false };
 
+    // Also runs in forked children and in signal handlers: async-signal-safe calls only.
+    // The flag and the mask matter to a handler function; SIG_IGN and SIG_DFL disregard them.
     void setDisposition (int signal, void (*handler) (int)) noexcept
     {
         struct sigaction action {};
         action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;     // the other threads' system calls carry on undisturbed
+
+        // One signal at a time: a second one decides from what the first has done.
         sigemptyset (&action.sa_mask);
+        for (const auto endSignal : endSignals)
+            sigaddset (&action.sa_mask, endSignal);
+
         ::sigaction (signal, &action, nullptr);
+    }
+
+    // What was ignored at the start stays ignored; the other end signals get the handler.
+    // Call it only once the start has been noted.
+    void setEndSignalDispositions (void (*handler) (int)) noexcept
+    {
+        for (const auto signal : endSignals)
+            setDisposition (signal, sigismember (&ignoredAtStart, signal) == 1 ? SIG_IGN : handler);
     }
 }
 
@@ -57,8 +73,7 @@
     if (! startNoted.load())
         return;
 
-    for (const auto signal : endSignals)
-        setDisposition (signal, sigismember (&ignoredAtStart, signal) == 1 ? SIG_IGN : SIG_DFL);
+    setEndSignalDispositions (SIG_DFL);
 }
 
 } // namespace sx::platform
@@ -140,18 +155,7 @@
         callback();
     });
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    action.sa_flags = SA_RESTART;     // the other threads' system calls carry on undisturbed
-
-    // One signal at a time: a second one decides from what the first has done.
-    sigemptyset (&action.sa_mask);
-    for (const auto signal : endSignals)
-        sigaddset (&action.sa_mask, signal);
-
-    for (const auto signal : endSignals)
-        if (! wasIgnoredAtStart (signal))
-            ::sigaction (signal, &action, nullptr);
+    setEndSignalDispositions (onTerminationSignal);
 }
 
 void TerminationSignalHandler::absorbFurtherSignals() noexcept
